The snapshot tests save and load only 5 x 5 and 10 x 10 boards and try a single bad file length. A file's length alone gives its board size, so cover saving and loading for every valid size, plus empty, too short and too long files.

A snapshot file has no header, so `GameSnapshot` derives the board size from the byte count. `LengthTable` pairs each valid length with its size, from 8 bytes for a 5 x 5 board to 58 bytes for a 15 x 15 board. An error in one row, or a check that is too loose at either end, therefore decides whether a player's unfinished level comes back or is deleted. The load test covers one bad length, 9 bytes, which lies between two board sizes. It says nothing about the outer ends of the table.

For the valid side I want a separate test that walks `GameSnapshot::LengthTable` itself, not a list of sizes copied into the test. A size added to the table later is then covered automatically. Each size gets its own level index, so every load reads the file of that size. Comparing the loaded snapshot with the written one is not enough, because it does not show which size the length stands for. I therefore also check the file's byte count and `CalculateBoardSize`. For a 15 x 15 board the test expects 58 bytes on disk and a size of 15 after loading.

For the invalid side I extend the existing bad-file case, because the path, the log capture and the snapshot variable are already there. The lengths are 0, 7 and 59: an empty file, one byte less than the smallest board and one byte more than the largest. For 59 bytes, `TryLoad` must return false, leave the snapshot empty, remove the file and log something. No check states this for 59 bytes today.

Two details matter in that loop. The log has to be cleared on each pass, or the line from an earlier bad file would satisfy the check. The snapshot also has to be filled again, or its emptiness would prove nothing. I only require that something is logged, not a particular text, because the header promises a report both for an unreadable file and for a wrong length, and an empty file could probably be treated as either. The program itself needs no change.

@@ -127,6 +127,22 @@
     GameSnapshotIO::Delete(key);
     EXPECT_FALSE(GameSnapshotIO::Exists(key));
     EXPECT_NO_THROW(GameSnapshotIO::Delete(key));  // nothing to delete
+}
+
+// The length of a file is all that tells its board size, so each size must come back as itself.
+TEST_F(GameSnapshotIOTest, EveryBoardSizeIsSavedAndLoaded) {
+    for (const auto& [length, boardSize] : GameSnapshot::LengthTable) {
+        SCOPED_TRACE(boardSize);
+        const auto key = Key(NonogramDifficulty::Normal, boardSize);
+        const std::vector<FillState> cells(static_cast<std::size_t>(boardSize * boardSize), FillState::Positive);
+        const GameSnapshot written(cells, 2);
+        ASSERT_TRUE(GameSnapshotIO::Save(key, written));
+        EXPECT_EQ(Read(GameSnapshotPath::Get(key)).size(), static_cast<std::size_t>(length));
+        GameSnapshot loaded;
+        ASSERT_TRUE(GameSnapshotIO::TryLoad(key, loaded));
+        EXPECT_EQ(loaded, written);
+        EXPECT_EQ(loaded.CalculateBoardSize(), boardSize);
+    }
 }
 
 TEST_F(GameSnapshotIOTest, AFailedWriteIsReportedAndKeepsTheOldSnapshot) {
@@ -173,6 +189,19 @@
     ASSERT_FALSE(log.Lines().empty());
     EXPECT_EQ(log.Lines().back().Level, Engine::LogLevel::Exception);
     EXPECT_TRUE(log.Contains("length"));
+
+    // The 9 bytes above lie between two board sizes. An empty file, one byte less than the
+    // smallest board and one byte more than the largest are refused in the same way.
+    for (const std::size_t length : {0u, 7u, 59u}) {
+        SCOPED_TRACE(length);
+        log.Clear();
+        Write(path, std::vector<std::uint8_t>(length, 0));
+        snapshot = GameSnapshot(std::vector<FillState>(25, FillState::Positive), 1);
+        EXPECT_FALSE(GameSnapshotIO::TryLoad(path, snapshot));
+        EXPECT_TRUE(snapshot.Bytes.empty());
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_FALSE(log.Lines().empty());
+    }
 
     // A folder where the file should be cannot be read as one.
     const std::string odd = GameSnapshotPath::Get(Key(NonogramDifficulty::Hard, 9));
